CoreBase_UnCompress fails with -1 on a gzip stream, so a caller must know which of the two formats it holds before choosing a call. It should also decompress gzip data and return its length. Failed gzip data still gives -1, with whatever last error CoreBase_GzipUnCompress leaves.

CoreBase_UnCompress sends every input to zlib's one-call `uncompress` through OneCall. That function reads the zlib format only, so a gzip stream is refused at its header even when the data is intact. CoreBase_GzipUnCompress takes the same kind of arguments and handles that format, but the caller has to pick it in advance. The model parser, for example, calls CoreBase_UnCompress on a payload and has no second attempt for gzip.

The first bytes settle the format safely. A gzip stream starts with 1F 8B, while the low four bits of a zlib stream's first byte name the method and must be 8. In 1F they are 15, so no valid zlib stream can be mistaken for gzip. I prefer this check to trying `uncompress` first and falling back on failure, because a fallback would run twice on damaged data and would leave an error from the first attempt behind. Handing over to CoreBase_GzipUnCompress also keeps its handling of a core that is not started, instead of repeating it here.

The two calls differ in their length types: DWORD here, int in the gzip call. A source longer than INT_MAX is therefore not treated as gzip and goes to OneCall as today. A larger destination is still usable, so its capacity is capped at INT_MAX, which is also the largest length the int result can carry. A null pSrc or pDst goes to OneCall, so its argument handling still applies. For a damaged gzip stream the last error now comes from the gzip path; which value that is still has to be checked in GzipUnCompressBy.

Take an intact gzip stream starting 1F 8B 08 that holds 5 bytes, with a 100-byte destination: the present call returns -1, and the new one should return 5. An input starting 78 9C fails the check and takes the same OneCall path as before. A test should pin down a round trip from CoreBase_GzipCompress into CoreBase_UnCompress, an ordinary zlib round trip, a truncated gzip stream giving -1, and a one-byte input of 1F, which must not be read past its end.

@@ -3,7 +3,8 @@
  * four compression calls first pass through GetStartedZlib and give -1 when the core is not
  * started, while the CRC calls skip that check. Compress and uncompress share one path that turns
  * zlib's status into a byte count, or into -1 with a last error. The gzip calls only flatten
- * negative results to -1 and set no error of their own here.
+ * negative results to -1 and set no error of their own here. Uncompress recognises a gzip stream by
+ * its first bytes and hands it to the gzip call.
  */
 #include "ComInterfaceCoreBase_Zlib.h"
 
@@ -71,6 +72,16 @@
     return iRet >= 0 ? iRet : -1;
 }
 
+/* Whether pSrc starts like a gzip stream and its length fits the int of the gzip calls. */
+BOOL IsGzipStream(const BYTE* pSrc, DWORD dwSrcLen)
+{
+    // Never true for a valid zlib stream: the low four bits of its first byte are always 8.
+    if (pSrc == nullptr || dwSrcLen < 2 || dwSrcLen > (DWORD)INT_MAX) {
+        return FALSE;
+    }
+    return pSrc[0] == 0x1F && pSrc[1] == 0x8B;
+}
+
 // Lets OneCall serve both directions, so the two members must keep the same signature. The last
 // argument is the value to answer when the entry point is missing.
 typedef int (CZlibAPI::*FN_ONE_CALL)(Bytef*, uLongf*, const Bytef*, uLong, int);
@@ -103,6 +114,12 @@
 
 int CoreBase_UnCompress(const BYTE* pSrc, DWORD dwSrcLen, BYTE* pDst, DWORD dwDstLen)
 {
+    // A null pDst is left to OneCall, which reports it.
+    if (pDst != nullptr && IsGzipStream(pSrc, dwSrcLen)) {
+        // The result is an int, so capacity above INT_MAX could not be used anyway.
+        int iDstLen = dwDstLen < (DWORD)INT_MAX ? (int)dwDstLen : INT_MAX;
+        return CoreBase_GzipUnCompress(pSrc, (int)dwSrcLen, pDst, iDstLen);
+    }
     return OneCall(&CZlibAPI::UnCompress, "CoreBase_UnCompress, GetZlibAPI Failed", pSrc, dwSrcLen, pDst, dwDstLen);
 }
 
